The redirection window sends each command to whatever controller number is typed at that moment. If a redirection is active on one controller and another number is then typed, Deactivate writes to the wrong device, and the first one stays redirected. While a redirection is active, commands should go to the controller that holds it. When a different number is typed, the status should name the holder: on opening the window, after an activation, and when a command fails with the redirection still active. An empty controller number must still send nothing, and status texts must stay as they are when the typed number is the holder's.

Write asks GetControllerNumber for the typed text on every command, converts it with ControllerOf and stores the result in controller_ before posting the word. It does this the same way for an activation, for the undo of a failed activation and for a deactivation. Nothing in it looks at ActiveDevNo, so a redirection that is already active has no influence on where the next command goes.

That is wrong for any command that ends or changes an existing redirection, because the redirection lives in one particular device. The window remembers ActiveDevNo, and FormShow puts it back into the field, so an active redirection is evidently meant to outlast one showing of the window. The window is modal, but between two showings the operator can type another controller number in the configurator, and the next command then follows that number.

Take device 12 activated through controller 3, with 4 typed afterwards. Under the present lines, Deactivate posts the word 0 to controller 4. If that device accepts it, the command counts as successful and the window probably treats the redirection as ended, while controller 3 has received nothing and still redirects its configuration port. With the new lines the same click posts 0 to controller 3. The status on opening the window reads "QB4/Lyv-A redirection active!! (12) on controller 3", so the operator knows which device is involved.

The information I need is already there. controller_ holds the number of the last command that reached the posting step, and it is not touched between commands. If Write leaves it alone while ActiveDevNo is not 0, it stays the holder's number for as long as the redirection is active. No additional member is needed, and the class declaration can stay as it is.

The undo of a failed activation needs the same treatment, although ActiveDevNo can still be 0 at that point. It has to reach the controller that was sent the activation, because that is where a half-made redirection would be. In StartSend, phase_ is set before Write runs, while posted_ is assigned only after Write returns. Inside Write, posted_ therefore still describes the activation, and I can use it to decide. If the activation was never posted, for example because the typed text is not a number, controller_ may be stale, so the undo goes through the typed number as it does now. This depends on the order of statements in StartSend, which is why I want a comment there.

I considered refusing a command when the typed number differs from the holder's. The operator would then have to remember which controller was used and type it again, although the window already knows it. I also considered sending activations to the typed number and only deactivations to the holder. An activation on controller 4 would then overwrite the record of the redirection on controller 3, and the first device would be forgotten again. One rule for every command while a redirection is active avoids both problems.

Sending to a controller other than the typed one must not happen silently. I add the holder's number to the active status and to the failure texts when another number is typed. The comparison uses the parsed number, so "03" and "3" count as the same controller. Text that is not empty but is no number counts as different: the command still goes to the holder, and the status names it. When the typed number is the holder's, the suffix is empty and the texts are exactly today's, which matters because tests probably compare them with ActiveText, ErrorText and TimedOutText.

An empty controller number keeps its documented meaning and posts nothing, even with a redirection active. Write checks this before it considers the holder, and the suffix is left out as well, since no controller was addressed. A failure with ActiveDevNo equal to 0 also gets no suffix. At that point no redirection holds a controller, and controller_ could be left over from an earlier command.

FormShow needs care, because the status may be showing a failure when the window is opened again. If the holder's own number is typed, that failure should remain, as it does now. I therefore rebuild the status only if there is a suffix to show or if the text already starts with ActiveText. The second condition also removes the controller from the active status once the operator has typed the holder's number again.

A controller number of 0 needs a decision, because controller_ starts at 0. ActiveDevNo is public, so it can be set without any command having been sent, and in that case there is no holder to return to. I treat 0 as no holder and fall back to the typed number. The cost is that a redirection made through a controller numbered 0 would follow the typed number as before. I accept that, because 0 probably does not serve as a real controller number.

One consequence remains to be checked. If the holder disappears from the configuration while the program runs, commands still go to it and fail, and typing another number no longer diverts them. I think an error naming that controller is more honest than a success reported by an unrelated device. It should still be checked whether a reconfiguration keeps this window's state at all.

Tests should activate device 12 on controller 3, change the typed number to 4, and expect the deactivation to be posted to 3 with the word 0. Others should pin the status on FormShow for 4, 3 and an empty number, the suffix on a timed-out deactivation, and that an empty number posts nothing. A further case should change the typed number while an activation is out and expect the undo at the first controller. After a successful deactivation, the next activation should go to the typed number again.

@@ -19,6 +19,24 @@
   const std::optional<int32_t> n = platform::Parse_Int32(text);
   if (!n || *n < INT16_MIN || *n > INT16_MAX) return std::nullopt;
   return static_cast<int16_t>(*n);
+}
+
+// controller_ before any command: no controller holds a redirection.
+constexpr int16_t NoHolder = 0;
+
+std::string TypedNumber(const std::function<std::string()>& get) { return get ? get() : std::string(); }
+
+// What a status text adds about `holder`, the controller a redirection is
+// active on: its number when another one is typed, since the commands go
+// to the holder all the same. Nothing when the holder's own number is
+// typed, or none at all (no command is sent then).
+std::string HolderSuffix(int16_t holder, const std::string& typed) {
+  if (holder == NoHolder || typed.empty() || ControllerOf(typed) == holder) return std::string();
+  return " on controller " + std::to_string(holder);
+}
+
+std::string ActiveStatus(int32_t dev_no, const std::string& holder_suffix) {
+  return TQB4_LyvA_RedirForm::ActiveText + std::to_string(dev_no) + ")" + holder_suffix;
 }
 
 }  // namespace
@@ -34,6 +52,12 @@
 
 void TQB4_LyvA_RedirForm::FormShow() {
   DeviceNoText = std::to_string(ActiveDevNo);
+  if (ActiveDevNo != 0) {
+    // The controller number may have been typed anew since the window was
+    // last shown. A failure shown stays while the holder's is typed.
+    const std::string suffix = HolderSuffix(controller_, TypedNumber(GetControllerNumber));
+    if (!suffix.empty() || StatusText.starts_with(ActiveText)) SetStatus(true, ActiveStatus(ActiveDevNo, suffix));
+  }
   Changed();
 }
 
@@ -43,14 +67,21 @@
 }
 
 bool TQB4_LyvA_RedirForm::Write(uint16_t word) {
-  const std::string text = GetControllerNumber ? GetControllerNumber() : std::string();
+  const std::string text = TypedNumber(GetControllerNumber);
   if (text.empty()) return false;
-  const std::optional<int16_t> controller = ControllerOf(text);
-  if (!controller) {
-    WriteLog("Redirection: no controller number, nothing sent", 0, 0);
-    return false;
-  }
-  controller_ = *controller;
+  // A redirection is changed and ended where it was made, whatever number
+  // is typed by now: controller_ stays while one is active, and for the
+  // undo of an activation that was posted (posted_ is still the
+  // activation's here).
+  const bool held = ActiveDevNo != 0 || (phase_ == Phase::ActivateUndo && posted_);
+  if (!held || controller_ == NoHolder) {
+    const std::optional<int16_t> controller = ControllerOf(text);
+    if (!controller) {
+      WriteLog("Redirection: no controller number, nothing sent", 0, 0);
+      return false;
+    }
+    controller_ = *controller;
+  }
   // The mailbox copies the word when it is posted: the buffer may go.
   const uint16_t words[1] = {word};
   if (!mailbox_.Post || !mailbox_.Post(controller_, words, RedirParameter)) {
@@ -66,6 +97,7 @@
 void TQB4_LyvA_RedirForm::StartSend(int32_t dev_no, Phase phase) {
   phase_ = phase;
   sending_ = dev_no;
+  // Write reads the new phase_ and the posted_ of the command before.
   posted_ = Write(static_cast<uint16_t>(dev_no));
   state_ = StartState;
   polls_ = 0;
@@ -83,7 +115,8 @@
 void TQB4_LyvA_RedirForm::SendEnded(int final_state) {
   const Phase phase = phase_;
   if (phase == Phase::Activate && final_state != 0 && sending_ != 0) {
-    // End a possibly half-made redirection before the failure is shown.
+    // End a possibly half-made redirection, on the controller the
+    // activation was posted to, before the failure is shown.
     activate_state_ = final_state;
     StartSend(0, Phase::ActivateUndo);
     return;
@@ -105,17 +138,21 @@
 }
 
 void TQB4_LyvA_RedirForm::FailureStatus(int final_state) {
+  // Without an active redirection no controller holds one to be named.
+  const std::string suffix =
+      ActiveDevNo != 0 ? HolderSuffix(controller_, TypedNumber(GetControllerNumber)) : std::string();
   if (final_state == Mailbox_Result_Busy)
-    SetStatus(true, TimedOutText);
+    SetStatus(true, TimedOutText + suffix);
   else if (final_state == Mailbox_Dir_Failed || FinalAtOnce(final_state))
-    SetStatus(true, ErrorText);
+    SetStatus(true, ErrorText + suffix);
 }
 
 void TQB4_LyvA_RedirForm::ActivateEnded(int final_state) {
   if (final_state == 0) {
     ActiveDevNo = sending_;
     if (sending_ != 0) {
-      SetStatus(true, ActiveText + std::to_string(sending_) + ")");
+      // controller_ took the command: it holds the redirection from now on.
+      SetStatus(true, ActiveStatus(sending_, HolderSuffix(controller_, TypedNumber(GetControllerNumber))));
       DeactivateEnabled = true;
       ActivateEnabled = false;
     } else {
